The checks that read hex digits back through `CryptPassword` and `CryptText` all repeat the same empty key and a bare `false`, and the round-trip checks nest one call inside another with the key written twice. The input under test is hard to pick out, and a wrong flag or a mismatched key would be easy to miss. Make these reading-back and round-trip checks state only what differs between them: the function, the input and, for round trips, the key. Every check, expected value and failure message must stay as it is.

`CryptPassword` and `CryptText` each work in both directions, and the third argument selects which one. In these tests, twelve calls only read digits back, and every one of them ends in `"", false`. Nine go through `CryptPassword` and three through `CryptText`. The only parts that carry information are the function and the digits, but each line also repeats an empty key and a boolean that says nothing at the call site.

The repetition hurts most in the checks on short input. `CryptPassword("", "", false)` has two identical empty literals next to each other, and a reader has to recall the parameter order to know which is the text and which is the key. A few lines above it stands `CryptPassword("", "", true)`, which differs only in the flag and expects `"FA"` instead of an empty string. The direction of the call is the whole point of such a check, so it should be readable as a word.

The round trips have a related problem. `CryptPassword(CryptPassword(all, key, true), key, false)` is correct only if the function and the key match in both calls and the flags are opposite. The expression appears once per function inside the loop over keys, and once more for the single code 255. If someone copied one of these lines and changed only one of the two keys, the test would be checking something else. Writing the pairing in one place removes that risk.

Both functions take a text, a key and a flag and return a `QString`, so one function pointer type, `Cipher`, describes them. With it, `decipher` takes the function and the digits and supplies the empty key and `false`, while `roundTrip` takes the function, the text and the key and does both steps. I considered a separate reading helper for each function, but that would give two bodies that differ only in a name. I also considered named constants for the flag. They would explain the boolean, but the key would still be repeated and the round trips would still be nested.

I keep `decipher` without a key parameter, because every call that only reads digits back uses the built-in key, and an optional key would be a feature that nothing needs. `roundTrip` does take the key, because the loop goes through several of them and the key is part of what is tested there. The calls that only encipher stay direct calls. Their output is what they pin, and wrapping them as well would widen the work beyond the reading side, where the repetition is.

The values passed to the two functions must not change. For the input `"FA0"`, the present line calls `CryptPassword("FA0", "", false)` and expects `"V"`, which is code 86 as the comment above it works out. Under the new line, `decipher(CryptPassword, "FA0")` makes exactly that call and expects the same `"V"`. For the malformed input `"FA+1"`, `decipher(CryptText, "FA+1")` still reaches `CryptText` with the empty key and `false`, and the expected result is still an empty string.

Code 255 needs care because the two checks in that test cover different things. The first enciphers 255 and reads it back, so it suits `roundTrip` with an empty key, and it still expects 255. The last one reads digits that the test builds by hand and expects code 0. That text does not come from enciphering in the test, so it belongs with `decipher`. Using `roundTrip` there would lose the one case where the code does not come back.

Nothing outside the tests is affected, and no new include is needed, since the pointer type uses only `QString` and `bool`. The existing expectations are themselves the safeguard, so no new test is required: if a helper passed the wrong flag or key, the reading checks with non-empty expected text, such as `"abc"`, would be expected to fail. The one visible difference is in a failing check, where the test framework prints the expression as written and would therefore show the helper call. The custom message about a last lone digit stays attached to its check.

@@ -12,6 +12,19 @@
 using namespace brx;
 
 namespace {
+// CryptText and CryptPassword share this signature, so the helpers below serve both.
+using Cipher = QString (*)(const QString& text, const QString& key, bool encipher);
+
+// Reads hex digits back with the built-in key of the given function.
+QString decipher(Cipher crypt, const QString& digits) {
+    return crypt(digits, "", false);
+}
+
+// Enciphers the text and reads the result back with the same function and key.
+QString roundTrip(Cipher crypt, const QString& text, const QString& key) {
+    return crypt(crypt(text, key, true), key, false);
+}
+
 // Builds a string from character codes, so codes such as 0 and 255 need no escapes in the source.
 QString latin1(std::initializer_list<int> codes) {
     QString text;
@@ -35,10 +48,10 @@
     // empty text.
     EXPECT_EQ(CryptPassword("", "", true), "FA");
     EXPECT_EQ(CryptText("", "", true), "FA");
-    EXPECT_EQ(CryptPassword("FA", "", false), "");
-    EXPECT_EQ(CryptText("FA", "", false), "");
-    EXPECT_EQ(CryptPassword("F", "", false), "");
-    EXPECT_EQ(CryptPassword("", "", false), "");
+    EXPECT_EQ(decipher(CryptPassword, "FA"), "");
+    EXPECT_EQ(decipher(CryptText, "FA"), "");
+    EXPECT_EQ(decipher(CryptPassword, "F"), "");
+    EXPECT_EQ(decipher(CryptPassword, ""), "");
 }
 
 TEST(TextCipher, KeyIsUsedCyclicallyFromItsFirstCharacter) {
@@ -54,18 +67,18 @@
 }
 
 TEST(TextCipher, ReadingAcceptsLowerCaseAndOddLengths) {
-    EXPECT_EQ(CryptPassword("fa0d22df", "", false), "abc");
-    EXPECT_EQ(CryptPassword("FA0D22DF7", "", false), "abc") << "a last lone digit is ignored";
+    EXPECT_EQ(decipher(CryptPassword, "fa0d22df"), "abc");
+    EXPECT_EQ(decipher(CryptPassword, "FA0D22DF7"), "abc") << "a last lone digit is ignored";
     // With five digits the lone last one is dropped, leaving one pair.
-    EXPECT_EQ(CryptPassword("FA0D2", "", false), "a");
+    EXPECT_EQ(decipher(CryptPassword, "FA0D2"), "a");
     // Exactly three characters: the third is read alone: 0 ^ 'Q' = 81, 81 - 250 + 255 = 86.
-    EXPECT_EQ(CryptPassword("FA0", "", false), "V");
+    EXPECT_EQ(decipher(CryptPassword, "FA0"), "V");
 }
 
 TEST(TextCipher, NonHexDigitsGiveEmptyText) {
-    EXPECT_EQ(CryptPassword("FA0G22", "", false), "");
-    EXPECT_EQ(CryptText("ZZ0D", "", false), "");
-    EXPECT_EQ(CryptText("FA+1", "", false), "");
+    EXPECT_EQ(decipher(CryptPassword, "FA0G22"), "");
+    EXPECT_EQ(decipher(CryptText, "ZZ0D"), "");
+    EXPECT_EQ(decipher(CryptText, "FA+1"), "");
 }
 
 TEST(TextCipher, RoundTripsEveryCodeFrom1To254) {
@@ -75,20 +88,20 @@
     // The longest key is far shorter than the 254 characters, so it is used cyclically.
     for (const QString& key :
          {QString(), QStringLiteral("k"), QStringLiteral("a much longer key than usual")}) {
-        EXPECT_EQ(CryptPassword(CryptPassword(all, key, true), key, false), all);
-        EXPECT_EQ(CryptText(CryptText(all, key, true), key, false), all);
+        EXPECT_EQ(roundTrip(CryptPassword, all, key), all);
+        EXPECT_EQ(roundTrip(CryptText, all, key), all);
     }
 }
 
 TEST(TextCipher, Code255ComesBackUnlessChainedAfter255) {
-    EXPECT_EQ(CryptPassword(CryptPassword(latin1({255}), "", true), "", false), latin1({255}));
+    EXPECT_EQ(roundTrip(CryptPassword, latin1({255}), ""), latin1({255}));
     // With a chain value of 255 before it, code 255 enciphers to 0 ^ key and
     // reads back as code 0.
     const int key = 'Q';
     const int chained = ((255 + 255) % 255) ^ key; // the pair written after a chain of 255
     // Width 2, base 16 and zero fill give two hex digits in lower case, which reading accepts.
     const QString text = QStringLiteral("FF%1").arg(chained, 2, 16, QLatin1Char('0'));
-    EXPECT_EQ(CryptPassword(text, "", false), latin1({0}));
+    EXPECT_EQ(decipher(CryptPassword, text), latin1({0}));
 }
 
 TEST(TextCipher, TextsOutsideLatin1AreRecognised) {
